On a large project that mounts a library, in a window that shares its mentions, word counts, readability and coverage stay behind the placeholder until every text has also been searched for entity names. The writer waits for a slow search to see figures that are already known.

Show the other figures as soon as the documents are counted, and let the mention figures follow. Until they are in, `mentionsCounted` should say no and `isCounting` yes; `counted` is then sent once for each arrival. An owner that shares no mentions should still get everything in one go.

`countGathered` has two ways to finish. Below `countAtOnceBelowBytes` it counts on the calling thread and returns with everything in place. Above it, one worker job runs `DocumentFigures::count` and then, when `sources` is set, `countMentions`, and it delivers both in a single `Counted`. `takeCount` accepts that result only when `documents` and `mentions` are both there, so the documents' figures cannot arrive before the mention figures do.

`sources` is set whenever `mentionsFromTable_` is false, which in a window that shares its mentions means that a library is mounted. The shared table also searches the libraries' texts, so it cannot serve and the project's own texts are searched here. That search covers every text for every entity name and alias, and is probably the slower half of the job. The word totals are finished before it starts and then sit in the worker until it ends.

The class already has the vocabulary for a later arrival. When the table is used, `takeMentionsFromTable` can leave `mentionsPending_` raised, `mentionsCounted` then answers false, and a further `counted` is sent once the table is ready. Its declaration says outright that the mention figures may come after the others. The mounted-library case should behave in the same way, and it can do so with the members that exist.

My plan is to split the count into two worker runs. The first counts the documents. When `takeCount` accepts them, it marks the figures as counted, starts a second run for the mention figures alone, raises `mentionsPending_` and sends `counted`. When the second run ends, `takeCount` is called again, finds `counted_` already true, stores the mention figures, lowers `mentionsPending_` and sends `counted` once more.

One alternative is a single job that adds two results to its promise, with the window reading the first as it comes. `takeResult` waits for the whole future to finish, so the early result would have to be copied out with `resultAt`. That copies the figures of every document on the window's thread, which is the kind of cost this class exists to avoid. With two futures, each result can still be moved out.

Another alternative is to run both halves at the same time. There is one `watcher_` and one `cancel_`, so that needs more state, along with rules for which half may finish first. Today's job is already sequential, so two runs in sequence lose only the turn of the event loop between them. If the window is busy at that moment the search starts a little later, which I accept.

The split must not reach every user of the class. An owner that never called `shareMentions` has probably had no reason to ask `mentionsCounted`, and may read `mentions()` on the first `counted`. For such an owner `projectMentions_` is null, so I take the sources up front and keep both halves in one run, with a single signal. An owner that does share its mentions already has to cope with late mention figures whenever no library is mounted.

Take a project with 300 * 1024 bytes of text, one mounted library and shared mentions. That is above the 256 * 1024 threshold, so it goes to a worker. Under the present lines `mentionsFromTable_` is false, `sources` is taken, and the only `counted` comes after the search. Under the new lines the first `counted` comes after the documents, with `mentionsCounted()` false and `isCounting()` true; the second comes after the search, with `mentionsCounted()` true and `isCounting()` false.

With the same project at 100 * 1024 bytes, both versions count at once. `mentions_` is filled before `counted_` is set and nothing is left pending. That branch only needs to take the mention sources for itself, since they are no longer prepared ahead of the size check. With no library mounted and a shared table, a large project still has its documents counted by the worker and its mention figures read from the table; the job simply leaves `mentions` empty where it used to carry a default value that stood for nothing.

The empty `mentions` therefore needs a clear meaning in `takeCount`. It could also come from a cancelled search, but `stopCount` resets `cancel_` when it raises the flag, so a cancelled result fails the `current` check before it is looked at. For a current result, missing mentions mean either that the table supplies them or that their own run is still to come, and `mentionsFromTable_` tells the two apart.

The second run takes its sources when the documents come in, not when the count begins. That is still one call of `mentionSources` on the window's thread, only moved later, and it means that edits made during the first run are in the texts searched. I make this call before sending `counted`: a slot may replace the workspace, and going on to read the project afterwards would need another check. Widgets that refresh in the slot normally paint on a later turn of the event loop, so the order should not delay what the writer sees.

Between the two arrivals `counted_` is true while `cancel_` is still set, a combination that does not occur today. `isCounting` covers it, and waits that poll it, as the benchmark does, keep waiting until everything is in. Edits in that interval should go straight to the documents and the coverage, because following them tests `counted_` first. A change of workspace goes through `stopCount`, which raises the new flag and drops the future, so I give the second run its own `cancel_` and set `countSerial_` again.

Both runs need the same promise handling, so I put it in a small file-local template, `runOnWorker`, which takes the work and returns the future. It asks the promise for its future before the job is queued. Attaching `watcher_` after the job has started is safe, because `setFuture` reports the state of a future that has already finished.

A test should mount a library into a project above the threshold, share a `ProjectMentions`, and wait for the first `counted`. At that point the totals match the project, `mentionsCounted()` is false and `isCounting()` is true; after the second signal `mentions()` equals `manuscriptStatistics` of the project. A second test should call `setWorkspace(nullptr)` between the two signals and expect no further `counted`. A third should pin the owner without shared mentions: one signal, with the mention figures already in.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace ks::app {
+
+namespace {
+
+// Runs the work on a thread of the global pool; what it returns is the future's one result.
+// The work may read only what it captured: the project can change, or go, meanwhile.
+template <typename Result, typename Work>
+QFuture<Result> runOnWorker(Work work)
+{
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    QFuture<Result> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->addResult(work());
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 ManuscriptFigures::ManuscriptFigures(QObject* parent) : QObject(parent)
 {
@@ -133,15 +152,12 @@
     // The table searches the libraries' texts and names too: with a library mounted the
     // project's own figures are counted here.
     mentionsFromTable_ = projectMentions_ && workspace_->libraries().isEmpty();
-    std::shared_ptr<const MentionSources> sources;
-    if (!mentionsFromTable_)
-        sources = std::make_shared<const MentionSources>(mentionSources(project));
     if (snapshot->bytes < countAtOnceBelowBytes) {
         documents_ = *DocumentFigures::count(*snapshot);
         // Texts edited while the slices were taken.
         catchUpWithEdits();
-        if (sources)
-            mentions_ = *countMentions(*sources);
+        if (!mentionsFromTable_)
+            mentions_ = *countMentions(mentionSources(project));
         if (std::exchange(coverageStale_, false))
             recountCoverage();
         counted_ = true;
@@ -149,22 +165,23 @@
             takeMentionsFromTable();
         return;
     }
-    // The worker reads only the snapshot: the project may change, or go, meanwhile.
+    // An owner that shares its mentions knows that the mention figures may come after the
+    // others: they are read from the table, or counted in a run of their own once the
+    // documents are in (takeCount). Any other owner gets all the figures together.
+    std::shared_ptr<const MentionSources> sources;
+    if (!projectMentions_)
+        sources = std::make_shared<const MentionSources>(mentionSources(project));
+    // The worker reads only the snapshots: the project may change, or go, meanwhile.
     auto cancel = std::make_shared<std::atomic_bool>(false);
-    auto promise = std::make_shared<QPromise<Counted>>();
-    promise->start();
     cancel_ = cancel;
     countSerial_ = serial_;
-    watcher_.setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, snapshot, sources, cancel] {
-        Counted counted;
-        counted.documents = DocumentFigures::count(*snapshot, cancel.get());
-        if (counted.documents)
-            counted.mentions = sources ? countMentions(*sources, cancel.get())
-                                       : std::optional<MentionStatistics>(MentionStatistics());
-        promise->addResult(std::move(counted));
-        promise->finish();
-    });
+    watcher_.setFuture(runOnWorker<Counted>([snapshot, sources, cancel] {
+        Counted result;
+        result.documents = DocumentFigures::count(*snapshot, cancel.get());
+        if (result.documents && sources)
+            result.mentions = countMentions(*sources, cancel.get());
+        return result;
+    }));
 }
 
 void ManuscriptFigures::stopCount()
@@ -186,18 +203,42 @@
     if (!current || future.resultCount() == 0)
         return;
     Counted result = future.takeResult();
-    if (!result.documents || !result.mentions || !workspace_ || !workspace_->project())
+    if (counted_) {
+        // The second run of a count whose documents are in already: the mention figures.
+        mentionsPending_ = false;
+        if (result.mentions)
+            mentions_ = *result.mentions;
+        Q_EMIT counted();
+        return;
+    }
+    if (!result.documents || !workspace_ || !workspace_->project())
         return;
     documents_ = std::move(*result.documents);
-    mentions_ = *result.mentions;
     // The texts were taken when the count began; whatever was edited since is counted again.
     // The coverage followed the edits all along.
     catchUpWithEdits();
     if (std::exchange(coverageStale_, false))
         recountCoverage();
     counted_ = true;
-    if (mentionsFromTable_)
+    if (mentionsFromTable_) {
         takeMentionsFromTable();
+    } else if (result.mentions) {
+        mentions_ = *result.mentions;
+    } else {
+        // The other figures are shown while the texts are searched for the entities' names.
+        // The texts are taken now, so the edits made during the first run are in them.
+        auto sources = std::make_shared<const MentionSources>(
+            mentionSources(*workspace_->project()));
+        auto cancel = std::make_shared<std::atomic_bool>(false);
+        cancel_ = cancel;
+        countSerial_ = serial_;
+        mentionsPending_ = true;
+        watcher_.setFuture(runOnWorker<Counted>([sources, cancel] {
+            Counted mentionsAlone;
+            mentionsAlone.mentions = countMentions(*sources, cancel.get());
+            return mentionsAlone;
+        }));
+    }
     Q_EMIT counted();
 }
 
